When the two-colour BMP fixture or the pixel colour reader of the resource field tests fails, the test log gives no cause. A refused size, lack of memory and a failed conversion all produce the same empty string, and a bad position, an unreadable pixel format and a bad colour index all produce 0xFFFFFFFF. A failed copy out of the BMP handle even passes as a string of zero bytes. Each of these failures should be explained on standard error with the values involved, and a failed copy should give an empty string. Successful results and the existing failure values must stay.

Both TwoColourBMP and PixelRGB report failure through their return value alone. TwoColourBMP answers an empty string when AllocatePixels or TQGraphicsConvert fails, and PixelRGB answers 0xFFFFFFFF when the index lies beyond the colour table or when neither read succeeds. These values are good enough to make a test fail, but they say nothing about the cause.

This matters because the callers use the results directly. The picture exchange tests pass TwoColourBMP(6, 3) straight into a handle helper, and the resource field tests turn TwoColourBMP(12, 8) into a picture without looking at the string in between. If the fixture itself fails, the first visible symptom probably appears several steps later and looks like a fault in the code under test.

One failure is not reported at all. TwoColourBMP creates s with the handle's size, filled with zero bytes, and then ignores both the result of TQHandleToPtr and the count that the call stores in n. If the copy fails, the caller receives a string of plausible length without any BMP data in it. That is worse than an empty string, because not even a check for emptiness notices it.

I want the explanation to come from the place where the cause is known, and I want the return values to stay as they are. A small helper, Complain, writes one line to standard error that starts with the function's name. It takes printf-style arguments, because every message carries numbers, and it has the format attribute so that the compiler can compare those arguments with the format string. The handle header already relies on a __builtin_ function, so a GNU attribute asks nothing new of the compiler.

The obvious alternative is to raise a test failure from inside the fixtures through the test framework. I decide against it because these functions return ordinary values and the includes at the top of this file do not bring in the framework. Whether every program that links the fixtures also links the framework would still have to be checked. A test that deliberately provokes a failure value would also start to fail. Throwing an exception has the same drawback, since it takes the documented failure value away from the caller. Standard error avoids both problems.

For the allocation, AllocatePixels returns 0 both for a size outside the limits and for lack of memory. The format is always kTQPixel8Bit here, so an unknown format is not a possible cause. TQPictureSizeOK, declared in the same header, tells the two remaining causes apart, and the message can therefore name the right one. Take TwoColourBMP(40000, 1), whose width exceeds the limit of 32767 per side. At present it returns an empty string and prints nothing. With the change it still returns an empty string, but standard error says "resfieldtest::TwoColourBMP: 40000 x 1 pixels cannot be allocated (size outside the picture limits)".

For the conversion, the result of TQGraphicsConvert is compared with 0 and then lost. The header gives distinct codes, for example 4200 when there is no writer or the writer produced nothing, and 4202 for lack of memory, so printing the number is enough to look up the reason. The header also promises that the output handle is 0 after an error, so returning early leaves nothing to dispose of.

For the copy, I keep the result and the count, dispose of the handle, and only then decide. Disposing first means that the failure path cannot leak the handle. The copy counts as failed when the result is not 0, when n differs from the size, or when the size is 0. The last condition should not occur, since a writer that produces nothing is already an error, but it keeps the comment true that an empty string always comes with an explanation. This is the one changed return value: a failed copy now gives an empty string instead of zero bytes.

PixelRGB needs a message for each of its causes. When the index is too large, the interesting numbers are the position, the index and the colour count, because they show whether the pixel or the table is wrong. When both reads fail, the position may lie outside the bitmap, or the bitmap may have a format that neither overload reads, such as kTQPixel1Bit. A comparison of x and y with the width and height separates these two, and the second message prints the format number.

As an example, take a bitmap of 20 x 10 and a call with x = 20 and y = 0, which is one column too far. Both GetPixel calls refuse the position, and today the caller gets 0xFFFFFFFF, which an EXPECT_EQ probably prints as 4294967295. With the change the value is the same, and standard error adds "resfieldtest::PixelRGB: pixel (20, 0) lies outside the bitmap of 20 x 10". For x = 19 and y = 0 the read succeeds as before and nothing is printed.

The bounds test runs only after the reads have failed. I do not move it to the front, because GetPixel already answers 0 outside the picture, and a second gate before it would only duplicate that rule. In this position it selects the wording of the message and has no influence on the result. A bitmap that was never filled should then probably be reported as having a size of 0 x 0, which points to a reader that failed earlier.

One consequence is that a test which loops over many unreadable pixels gets one line for each of them. I accept that, because it happens only when something has already gone wrong, and suppressing repeats would need state shared between tests. The comments above both functions have to mention standard error, and the one above TwoColourBMP must also cover the failed copy, since it currently names only allocation and conversion.

A test should pin down that TwoColourBMP(40000, 1) is empty and that its message names the size, and that PixelRGB one column past the edge still returns 0xFFFFFFFF with the position in its message. A bitmap whose colour count is smaller than a stored index covers the table case, and a 1-bit bitmap covers the format case. The existing expectations, such as 0xFF0000 at (0, 0) and 0x0000FF at (7, 0) for the 8 x 4 bitmap, guard the successful paths, which should print nothing. The failed copy is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Fixtures of the resource field tests.
 #include "tests/framework/resfields_fixtures.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/handles.h"
@@ -14,6 +16,17 @@
 namespace resfieldtest {
 
 namespace {
+
+// Explains a failure in one line on standard error, headed by the name of the function that failed.
+// The caller still gets the failure value; this only tells the reader of the test log the cause.
+[[gnu::format(printf, 2, 3)]] void Complain(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "resfieldtest::%s: ", function);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The first character lands in the top byte, so 'c', 'i', 'c', 'n' gives 0x6369636E. The step
 // through uint8_t keeps a char with its high bit set from sign-extending over the other bytes.
@@ -87,39 +100,69 @@
     };
 }
 
-// An empty string means that allocation or conversion failed. For an odd width the right half is
-// the wider one: w = 5 gives two red columns and three blue.
+// An empty string means that allocation, conversion or the copy out of the handle failed; standard
+// error then says which, and for what size. For an odd width the right half is the wider one:
+// w = 5 gives two red columns and three blue.
 std::string TwoColourBMP(int w, int h) {
     CDIBitmap b;
-    if (!b.AllocatePixels(w, h, kTQPixel8Bit)) return {};
+    if (!b.AllocatePixels(w, h, kTQPixel8Bit)) {
+        // The answer is 0 for a refused size and for lack of memory alike.
+        const char* reason = TQPictureSizeOK(w, h) ? "no memory" : "size outside the picture limits";
+        Complain("TwoColourBMP", "%d x %d pixels cannot be allocated (%s)", w, h, reason);
+        return {};
+    }
     b.SetColourCount(2);
     b.SetColourEntry(0, 255, 0, 0);
     b.SetColourEntry(1, 0, 0, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, uint8_t(x < w / 2 ? 0 : 1));
     TQHandle bmp = 0;
-    if (TQGraphicsConvert(&b, &bmp, kTQGraphicsBMP) != 0) return {};
-    std::string s(TQGetHandleSize(bmp), '\0');
-    uint32_t n = uint32_t(s.size());
+    const int convertError = TQGraphicsConvert(&b, &bmp, kTQGraphicsBMP);
+    if (convertError != 0) {
+        Complain("TwoColourBMP", "%d x %d pixels cannot be converted to BMP, error %d", w, h, convertError);
+        return {};
+    }
+    const uint32_t size = TQGetHandleSize(bmp);
+    std::string s(size, '\0');
+    uint32_t n = size;
     // The bytes must be copied out before TQDispose releases the handle.
-    TQHandleToPtr(bmp, s.data(), &n);
+    const int copyError = TQHandleToPtr(bmp, s.data(), &n);
     TQDispose(&bmp);
+    // After a failed or short copy `s` still holds zero bytes, which must not pass for a BMP.
+    if (copyError != 0 || n != size || size == 0) {
+        Complain("TwoColourBMP", "copied %u of %u BMP bytes for %d x %d pixels, error %d", n, size, w, h,
+                 copyError);
+        return {};
+    }
     return s;
 }
 
 // The indexed read is tried first, and the direct one only when that fails. Colours use the low 24
-// bits, so 0xFFFFFFFF cannot be mistaken for white, 0x00FFFFFF.
+// bits, so 0xFFFFFFFF cannot be mistaken for white, 0x00FFFFFF. That value does not tell a position
+// outside the bitmap from an unreadable format or a bad index, so standard error says which it was.
 uint32_t PixelRGB(const CDIBitmap& bitmap, int x, int y) {
     uint8_t index = 0;
     if (bitmap.GetPixel(x, y, index)) {
         // An index beyond the colour count gets the failure value instead of a read past the
         // table.
-        if (index >= bitmap.GetColourCount()) return 0xFFFFFFFFu;
+        const int32_t count = bitmap.GetColourCount();
+        if (index >= count) {
+            Complain("PixelRGB", "pixel (%d, %d) holds index %d, but the colour count is %d", x, y, index, count);
+            return 0xFFFFFFFFu;
+        }
         const _RGBColorTable& c = bitmap.GetColourTable()[index];
         return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
     }
     uint8_t r = 0, g = 0, b = 0, a = 0;
-    if (!bitmap.GetPixel(x, y, r, g, b, a)) return 0xFFFFFFFFu;
+    if (!bitmap.GetPixel(x, y, r, g, b, a)) {
+        const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            Complain("PixelRGB", "pixel (%d, %d) lies outside the bitmap of %d x %d", x, y, width, height);
+        else
+            Complain("PixelRGB", "pixel (%d, %d) cannot be read in pixel format %d", x, y,
+                     int(bitmap.GetPixelFormat()));
+        return 0xFFFFFFFFu;
+    }
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
